When LegTrackerOnSceneTest finds a leg restarted from the truth in closed loop, or a tracked leg that is not placed hanging straight down although its foot lies below the image, the failed check reports only a count. That count is pooled over every sensor seed and frame of the scene, so whoever investigates has to add prints and replay the scene to find the leg. Those failures should say which legs were at fault: the sensor seed, the scene frame and the side. The message should stay short when many legs fail. What passes or fails must not change.

Two kinds of fault in this test are tolerated zero times: a leg the closed loop has to restart from the truth, and a tracked leg with its foot out of view that is not placed straight below the knee. Play counts them in lostLegs and otherOutOfViewLegs, and the tests compare those counts with 0. At the moment of counting, the code knows exactly which leg it is looking at. It keeps none of that, so the check that fails later has only an integer to show.

Take a closed-loop march in which seed 2 loses the right leg at scene frames 41, 42 and 43. Under the present lines lostLegs becomes 3, and EXPECT_EQ(0, closed.lostLegs) reports 3 where 0 is expected. Nothing in that message separates one bad stretch on one side from three unrelated losses. With the new lines the same failure also prints "seed 2, frame 41, right leg; seed 2, frame 42, right leg; seed 2, frame 43, right leg", which points directly at the frame to open.

I want to record the place where the fault is counted, since the loop variable seed, session.SceneFrame() and side are all in scope there. A small LegFrame record holds these three values, and LoopResult gets one vector of them for each of the two counts. SceneFrame() is the right number to keep, because it counts the scene's frames from 0, while CameraFrame() counts from 1. A reader who goes back to the scene needs the former.

An alternative is to put an EXPECT inside Play at each fault, where a trace could carry the context. I decide against it because a tracker that loses a leg for a long stretch would then produce one failure per leg and frame and bury the rest of the output. It would also move the decision about what is acceptable out of the tests: Play also runs in open loop and for other scenes, and it only measures. Collecting the places and letting each test attach them to its own check keeps that division.

I keep the two integer counts instead of deriving them from the vectors. They are compared with the int literal 0, and the tests probably also print them as integers, so replacing them would touch more lines and bring in size_t conversions for no gain in the message. The cost is that each count and its vector must grow together. Each pair is therefore updated in one place, on adjacent lines.

For the out-of-view legs the present code adds 0 or 1 through a conditional expression. Pushing a record needs a real branch, so that line becomes an if on !hanging. The value of otherOutOfViewLegs is the same in both cases: a hanging leg adds nothing, and any other leg adds one. The hangingFeet line above it stays as it is.

The message has to stay readable when a regression breaks everything, so NameLegs writes at most kNamedLegs entries, which is 3, and then says how many more there are. The first legs matter most in closed loop, because a lost leg is restarted from the truth and later losses may be consequences of the same event. The vectors are filled in playing order, so the first entry is the earliest fault of the first seed that has any. With four lost legs the text therefore ends in "; 1 more", and with exactly three it has no such ending.

The boundaries of NameLegs are the empty list, a list of exactly three legs and a list one longer. An empty list gives an empty string. That case does not arise from the three checks, because the text is streamed into EXPECT_EQ and is evaluated only when the count differs from 0, and then at least one leg has been recorded. It still deserves a definite answer, since the helper takes any vector.

The formatting needs a test of its own, because in a healthy build the scene checks pass and NameLegs would never run. A wrong side name or an off-by-one in the remainder would then surface only during an investigation, when it does the most harm. The new case builds LegFrame lists by hand and compares whole strings: no leg, one right leg of seed 2 at frame 41, three legs, and the same three plus a fourth. It needs no camera session, so it adds practically no run time.

No expectation changes its condition: the three existing checks still compare the same counts with 0, and only their failure text grows. The vectors stay empty while the tracker behaves, so a passing run does no extra work worth mentioning. The record needs no further headers, as std::string, std::vector and std::min are already used here.

@@ -53,7 +53,37 @@
     return q.x >= 0 && q.y >= 0 && q.x < level.depthMap->XRes() && q.y < level.depthMap->YRes();
 }
 
+// A leg in a frame of a played scene: what it takes to find it again.
+struct LegFrame {
+    int seed;
+    int sceneFrame;
+    Side side;
+};
+
+// The most legs a failed check names.
+const size_t kNamedLegs = 3;
+
+// The legs for the message of a failed check: the first ones in the order
+// given, then how many more there are.
+std::string NameLegs(const std::vector<LegFrame>& legs) {
+    const size_t named = std::min(legs.size(), kNamedLegs);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += "seed " + std::to_string(legs[i].seed) + ", frame " + std::to_string(legs[i].sceneFrame) +
+                (legs[i].side == L ? ", left leg" : ", right leg");
+    }
+    if (named < legs.size()) {
+        text += "; " + std::to_string(legs.size() - named) + " more";
+    }
+    return text;
+}
+
 struct LoopResult {
+    // The legs that lostLegs and otherOutOfViewLegs count, in the order
+    // played.
+    std::vector<LegFrame> lostAt;
+    std::vector<LegFrame> otherOutOfViewAt;
     Errors foot;
     Errors knee;
     // Frames with a true bend beyond 45 degrees, and those with a tracked knee.
@@ -198,7 +228,10 @@
                         leg.knee - Vector3D<float>(0.0f, user.bodyParameters.lowerLegLength, 0.0f);
                     const bool hanging = !leg.footObserved && leg.state.lowerLegOutOfView && leg.foot == below;
                     result.hangingFeet += hanging ? 1 : 0;
-                    result.otherOutOfViewLegs += hanging ? 0 : 1;
+                    if (!hanging) {
+                        ++result.otherOutOfViewLegs;
+                        result.otherOutOfViewAt.push_back({seed, session.SceneFrame(), side});
+                    }
                 }
             }
             Pose chosen = truth;
@@ -227,6 +260,7 @@
                     fromTracker[side] = true;
                 } else if (closedLoop && measured) {
                     ++result.lostLegs;
+                    result.lostAt.push_back({seed, session.SceneFrame(), side});
                 }
             }
             chosen.ComputeAccelerationStructures();
@@ -280,7 +314,7 @@
             EXPECT_GE(result.foot.Share(100), 0.75);
             EXPECT_GE(result.knee.Share(100), 0.75);
         } else {
-            EXPECT_EQ(0, result.lostLegs);
+            EXPECT_EQ(0, result.lostLegs) << NameLegs(result.lostAt);
         }
     }
 }
@@ -293,7 +327,7 @@
     std::printf("legs restarted from the truth: %d; tracked knees beyond 45 degrees: %d of %d\n", closed.lostLegs,
                 closed.bentTracked, closed.bentFrames);
     ASSERT_GT(closed.foot.frames, PerSeed(50));
-    EXPECT_EQ(0, closed.lostLegs);
+    EXPECT_EQ(0, closed.lostLegs) << NameLegs(closed.lostAt);
     // The knee states follow the hysteresis: extended below 25 degrees; from
     // 35 degrees bent once the shin swings back (toward the torso's third
     // axis), as a knee bends, and bent until below 25 again.
@@ -331,8 +365,22 @@
         std::printf("%s: tracked legs with the foot below the image: %d hanging from the knee, %d otherwise\n",
                     closedLoop ? "closed loop" : "open loop", result.hangingFeet, result.otherOutOfViewLegs);
         EXPECT_GT(result.hangingFeet, PerSeed(10));
-        EXPECT_EQ(0, result.otherOutOfViewLegs);
-    }
+        EXPECT_EQ(0, result.otherOutOfViewLegs) << NameLegs(result.otherOutOfViewAt);
+    }
+}
+
+TEST(LegTrackerOnSceneTest, FailedChecksNameTheFirstLegsAndCountTheRest) {
+    std::vector<LegFrame> legs;
+    EXPECT_EQ("", NameLegs(legs));
+    legs.push_back({2, 41, R});
+    EXPECT_EQ("seed 2, frame 41, right leg", NameLegs(legs));
+    legs.push_back({2, 42, L});
+    legs.push_back({2, 42, R});
+    const std::string three = "seed 2, frame 41, right leg; seed 2, frame 42, left leg; seed 2, frame 42, right leg";
+    EXPECT_EQ(three, NameLegs(legs));
+    // One more than are named.
+    legs.push_back({2, 43, L});
+    EXPECT_EQ(three + "; 1 more", NameLegs(legs));
 }
 
 TEST(LegTrackerOnSceneTest, OpenLoopFeetAndKneesOfARaisedKneeAndSideSteps) {
